The DamagedCountersTest cases spell out the same two songs' library keys twice and repeat the select-then-right-release removal gesture for both lists. State each once, so that the library files cannot drift apart by accident, while the file contents and the checks stay the same.

SetUp starts the program on a library whose num and 顺序 are 99999999999, followed by music1, musicxz1, musicsx1 and music2. RemovingAndClearingWork later writes a second file that begins with the same num and the same four song keys in the same order, then adds musicxz2, musicsx2 and musicxz2147483647. Nothing ties the two copies together, so a changed path or order number in one could easily be missed in the other. The same test also removes a row twice by calling select and then releaseRightButtonOver, naming the list in both calls.

I keep the four shared keys in a std::string member of the fixture, twoSongs, and join each file's own lines to it. The member is initialised during construction, so it is ready when SetUp runs. I leave num outside it, because 顺序 follows num in the first file and is absent from the second; putting num into the shared text would either reorder keys or hide that difference. For the gesture, a small removeRow in the same fixture is enough. LibraryFixture already offers the two single steps, and only this pair of removals needs them combined here.

The text reaching the disk has to stay identical. For the second file, the prefix "[music]\nnum=99999999999\n", then twoSongs, then "musicxz2=真\nmusicsx2=1\nmusicxz2147483647=真\n" gives the eight keys in today's order, with one line break between neighbours because twoSongs ends in "\n". The start-up text likewise still has num, 顺序 and the four song keys.

The removals also behave as before. For row 2 of 列表框2, the present lines select that row and then release the right button over the list; removeRow(列表框2, 2) makes the same two calls in the same order, after which music2 is still expected to read "<missing>". No new case is needed: the existing expectations after each removal and after the clearing already pin these results, and I leave them untouched.

@@ -49,10 +49,18 @@
 
 class DamagedCountersTest : public LibraryFixture {
   protected:
+    // The keys of two songs, of which the first is in the playlist with order number 1.
+    const std::string twoSongs = "music1=/s/a.mp3\nmusicxz1=真\nmusicsx1=1\nmusic2=/s/b.mp3\n";
+
     // Counters a damaged file may hold: far beyond int, they read as INT_MAX.
     void SetUp() override {
-        startWithLibrary("num=99999999999\n顺序=99999999999\nmusic1=/s/a.mp3\nmusicxz1=真\n"
-                         "musicsx1=1\nmusic2=/s/b.mp3\n");
+        startWithLibrary("num=99999999999\n顺序=99999999999\n" + twoSongs);
+    }
+
+    // Releasing the right button over a list box removes its selected row.
+    void removeRow(platform::ControlId list, int row) {
+        select(list, row);
+        releaseRightButtonOver(list);
     }
 };
 
@@ -74,21 +82,18 @@
 }
 
 TEST_F(DamagedCountersTest, RemovingAndClearingWork) {
-    select(列表框1, 1);
-    releaseRightButtonOver(列表框1);
+    removeRow(列表框1, 1);
     EXPECT_EQ(libraryKey("musicxz1"), "假");
     EXPECT_EQ(rows(列表框1), (Rows{"播放列表----0"}));
 
-    select(列表框2, 2);
-    releaseRightButtonOver(列表框2);
+    removeRow(列表框2, 2);
     EXPECT_EQ(libraryKey("music2"), "<missing>");
     EXPECT_EQ(rows(列表框2), (Rows{"本地列表----1", "a.mp3"}));
 
     // The file is replaced while the program runs. musicxz2147483647 has no path key beside it and
     // must still be cleared, while the absent musicxz3 must not be created.
-    writeFile("config/data.ini",
-              "[music]\nnum=99999999999\nmusic1=/s/a.mp3\nmusicxz1=真\n"
-              "musicsx1=1\nmusic2=/s/b.mp3\nmusicxz2=真\nmusicsx2=1\nmusicxz2147483647=真\n");
+    writeFile("config/data.ini", "[music]\nnum=99999999999\n" + twoSongs +
+                                     "musicxz2=真\nmusicsx2=1\nmusicxz2147483647=真\n");
     answerNextQuestion(MessageAnswer::Yes);
     ui.fire(platform::EventType::Click, 清空1);
     EXPECT_EQ(rows(列表框1), (Rows{"播放列表----0"}));
